Operators cannot take a student's details out of the YGS and YKS reading windows as a usable line of text. The results grid offers no copy of a row or of the list, and the student block's labels cannot be copied at all, so names and numbers get retyped.

Add right-click copying to both. The grid should copy the current row, also with Ctrl+C while it has the focus, or the whole list under its column captions. The student block should copy name, number and class-branch. The text must paste into spreadsheet columns, and copying when there is nothing to copy must leave the clipboard alone.

In build, the results grid comes from ExamSelectors::resultGrid, optionally gets the rowChosen connection, and goes into the right column with stretch 1. These lines give it no menu and no copy action. In addStudent, the labels are placed in the QGridLayout and the Student is returned, again with nothing the operator can use to take the text away.

Qt already does a little here. A QTableView that has the focus answers Ctrl+C by putting the display text of the current cell on the clipboard. For a grid whose columns are Sınıf, Şube, No, KT, Adı and Soyadı that is rarely useful, because the operator wants the student and not one cell. The labels are plainer still: a QLabel without text interaction flags has neither a selection nor a context menu.

The student block needs its own copying, because the grid cannot stand in for it. When showNotFound fills the block, the number belongs to a sheet that is not stored, so the grid probably has no row for that student. That is the very number an operator wants to look up in the register. Copying only from the grid would miss the case where retyping hurts most.

I choose context menu actions over new buttons. The right column already holds the result panel, the grid, the count label, the progress bar and the action buttons, and the reading windows are meant to fit a 1366 x 768 screen. Actions take no space, so the layout keeps its geometry. Qt::ActionsContextMenu builds the menu from the widget's own actions, so I need no menu handling of my own.

Making the student labels selectable by mouse is the obvious alternative for that block. It copies one label at a time, though, and it changes how the labels take focus. A single action on the photo and the three labels it copies from gives one line with all three values, which is closer to the need.

The text format is one line per student with tabs between cells, which spreadsheets paste into columns. A tab or a line break inside a value would break that, so each cell goes through simplified(). This turns every run of whitespace into one space and trims the ends. A cell holding "Ada", a tab and "Su" comes out as "Ada Su" and stays in its column. Two adjacent spaces inside a value also become one, which I accept in copied text, since the stored value is not touched.

For the grid I read what the model gives for display and skip columns the view hides, so the copy matches the screen. A current row with 10, A, 123, B, Ada and Deniz now puts those six values on the clipboard in that order, separated by five tabs. Today, with the No cell current, Ctrl+C gives just "123". That is a visible change of an existing key, and it is the intended one.

The whole list starts with a line of column captions, because a table pasted into an empty sheet is hard to read without them. The single row has no captions, since it is usually added to something that already exists. Two listed results therefore give three lines. When the model has zero rows I return before touching the clipboard, because a line of captions alone would replace whatever the operator had there with nothing of value.

The row copy uses currentIndex(). Qt makes the item under the pointer current on a mouse press, right button included, so the menu acts on the row that was right-clicked. After a model reset there may be no current index, and then the copy does nothing. The row is read only when the action is triggered, so an action made once at build time always sees the model's present content.

Ctrl+C must not be taken away from the rest of the window. The reading settings and the choosers may have fields where the operator copies text. I therefore give the action Qt::WidgetShortcut, which makes the key work only while the grid itself has the focus. The whole-list copy gets no key, because it is used less often and every further key could collide with one of the main program's.

The student block copies name, number and class-branch in the order the block shows them. With the name "Ada Deniz", the number "123" and the class-branch "10-A", the result is those three texts joined by two tabs. For a number that is not stored, the name label holds the explanation and the class-branch is empty, so the line ends with a tab after the number. I keep that empty cell so the columns stay in place. An empty number label means that no student is shown, and then the clipboard is left alone. The booklet label stays out, because it describes the sheet and not the student.

Reading the grid can reach the data layer, since table rows are fetched when something reads them, and that can throw while the database is unavailable. The connections in this class go through ActionGuard::wrap, so the copy actions do the same. The text is complete before setText is called, so an error halfway through a list leaves the clipboard as it was. None of the actions changes a row or starts a deletion, so they need no tie to the delete buttons.

Ownership is simple. Each grid action is a child of the grid. The student action is a child of the photo label and is also added to the three text labels, and Qt removes it from them when it is destroyed. The lambda holds a copy of the Student, which is only a set of pointers to labels that live in the same panel. The signatures of build and addStudent stay as they are, so TYGSOku and TYKSOku need no change. I still have to check that resultGrid does not set a context menu policy of its own, though its declared purpose suggests that it does not.

A test can find the actions by object name and trigger them directly. It should pin the row line with its tabs, the caption line followed by one line per result, and the student line after show. It should also put a known text on the clipboard and check that it survives the list action on an empty grid and the student action after clear. A value with a tab inside it is worth one more case, because that is the input that would shift columns without anyone noticing.

@@ -5,7 +5,8 @@
  * settings panel. The right column holds the result panel, the results grid, a count label, a
  * hidden progress bar and the action buttons. Every chooser, button and row action is wrapped by
  * ActionGuard before it is connected. The Student helpers fill, clear or report a missing student
- * in the labels that addStudent places in a grid.
+ * in the labels that addStudent places in a grid. The results grid and the student block have
+ * right-click actions, guarded the same way, that copy what they show as tab-separated text.
  */
 #include "ReadingWindowLayout.h"
 
@@ -19,16 +20,83 @@
 #include "StudentWhereabouts.h"
 #include "Table.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The cells as one line of tab-separated text, which a spreadsheet pastes into columns. A tab or
+// a line break inside a cell becomes a space, so it cannot begin a column or a row of its own.
+QString copyLine(QStringList cells) {
+    for (QString& cell : cells)
+        cell = cell.simplified();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The captions of the columns the grid shows.
+QString captionLine(const QTableView* grid) {
+    const QAbstractItemModel* model = grid->model();
+    QStringList cells;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (!grid->isColumnHidden(column))
+            cells << model->headerData(column, Qt::Horizontal).toString();
+    }
+    return copyLine(cells);
+}
+
+// One row of the grid, in the same columns as captionLine.
+QString resultLine(const QTableView* grid, int row) {
+    const QAbstractItemModel* model = grid->model();
+    QStringList cells;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (!grid->isColumnHidden(column))
+            cells << model->index(row, column).data().toString();
+    }
+    return copyLine(cells);
+}
+
+// Without a current row the clipboard keeps what it has.
+void copyCurrentResult(const QTableView* grid) {
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid())
+        QGuiApplication::clipboard()->setText(resultLine(grid, current.row()));
+}
+
+// The captions and then every listed result; an empty list leaves the clipboard as it is.
+void copyAllResults(const QTableView* grid) {
+    const int rows = grid->model()->rowCount();
+    if (rows == 0)
+        return;
+    QStringList lines{captionLine(grid)};
+    for (int row = 0; row < rows; ++row)
+        lines << resultLine(grid, row);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// A guarded action owned by `owner`; the caller adds it to the widgets whose menu offers it.
+QAction* copyAction(QWidget* owner, const QString& name, const QString& caption,
+                    const std::function<void()>& copy) {
+    auto* action = new QAction(caption, owner);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, owner, ActionGuard::wrap(owner, copy));
+    return action;
+}
+
+} // namespace
 
 ReadingWindowLayout::Widgets ReadingWindowLayout::build(QWidget* window, const QString& heading,
                                                         ExamSelectors& selectors,
@@ -85,6 +153,17 @@
     // rowChosen is optional; without it the grid gets no row-following connection.
     if (actions.rowChosen)
         ReadingWindowKit::followChosenRow(w.grid, ActionGuard::wrap(window, actions.rowChosen));
+    QAction* copyRow = copyAction(w.grid, QStringLiteral("actSatirKopyala"),
+                                  QStringLiteral("Satırı Kopyala"),
+                                  [grid = w.grid] { copyCurrentResult(grid); });
+    // Only while the grid itself has the focus, so edit fields keep their own Ctrl+C.
+    copyRow->setShortcut(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    QAction* copyList = copyAction(w.grid, QStringLiteral("actListeKopyala"),
+                                   QStringLiteral("Tüm Listeyi Kopyala"),
+                                   [grid = w.grid] { copyAllResults(grid); });
+    w.grid->addActions({copyRow, copyList});
+    w.grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     right->addWidget(w.grid, 1);
 
     w.count = new QLabel;
@@ -123,6 +202,7 @@
 
 // The photo spans rows 0 to 3 of column 0, the captions sit in column 1 and the values span
 // columns 2 to 4. The booklet row has no caption; its label carries "KT:" as its own text.
+// A right click on the photo, name, number or class-branch offers to copy the student.
 ReadingWindowLayout::Student ReadingWindowLayout::addStudent(QGridLayout* g) {
     Student s;
     s.photo = new QLabel;
@@ -156,6 +236,20 @@
     g->addWidget(new QLabel(QStringLiteral(" Sınıf")), 2, 1);
     g->addWidget(s.classBranch, 2, 2, 1, 3);
     g->addWidget(s.booklet, 3, 2, 1, 3);
+    // The texts are read when the action runs, so it copies the student shown at that moment,
+    // also one whose number is not stored. An empty number means that no student is shown.
+    QAction* copyStudent = copyAction(
+        s.photo, QStringLiteral("actOgrenciKopyala"), QStringLiteral("Öğrenci Bilgisini Kopyala"),
+        [s] {
+            if (s.number->text().isEmpty())
+                return;
+            QGuiApplication::clipboard()->setText(
+                copyLine({s.name->text(), s.number->text(), s.classBranch->text()}));
+        });
+    for (QLabel* l : {s.photo, s.name, s.number, s.classBranch}) {
+        l->addAction(copyStudent);
+        l->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     return s;
 }
 
